Ordering rows by name and ranking folder, type and attribute texts both build collator sort keys on several threads, and each has its own copy of that code. Each also chooses for itself between a plain and a parallel sort, and the limit on threads is written out twice. A fix to how keys are built or kept alive has to be made in two places, and one is easily missed. Keep each of these rules in one place for both paths. The resulting order, the ranks and the number of threads used must stay as they are.

RankTexts and OrderByName do the same preparation before they sort. Both make a vector of key slices, run one piece of work per part, compute lo and hi from n, part and parts, take either the caller's collator or a CopyCollator of it, reserve the slice, push one sortKey per text, and then store pointers to the finished keys. The two blocks differ only in where the text comes from and in what is stored for each index.

That preparation has rules that are easy to break. The pointers are valid because each slice is fully built before any address is taken, and because the slices outlive the sort. The collator must be copied when there is more than one part, since CopyCollator exists to give a worker thread a collator of its own. With two copies of the block, someone can correct or tune one of these rules in one function and leave the other behind, and nothing in the compiler would object.

Two smaller repetitions belong to the same path. Both functions sort through the same branch, std::sort when parts is 1 and ParallelSort otherwise. The expression std::clamp(UsableCores(), 1u, 8u) stands in SortThreads and again inside the parts computation of RankTexts, so raising the limit of eight threads for names would silently leave the ranking at eight.

I want one function, BuildSortKeys, that owns the slicing, the collator copy and the order of the two loops. It takes the number of texts, the number of parts, the collator, the code page and two callables: textOf gives the text of an index, and place receives the index together with a reference to its finished key. RankTexts uses place to fill its vector of key pointers, and OrderByName uses it to fill TEntry values directly.

A simpler signature would return a vector of key pointers and let each caller go on from there. For names that means a second array as long as the row list and another pass on the calling thread to build the entries, whereas today the entries are filled inside the parallel work. The callable keeps that as it is. Another idea is to send names through RankTexts and order the rows by rank, but the ranking makes an extra pass of key comparisons after its sort, which is wasted on names that are mostly distinct. I also leave the two less lambdas separate, because they really differ: one compares keys alone, and the other handles the direction and falls back on Row.

Ownership needs care, because the stored pointers refer to keys inside the slices. BuildSortKeys therefore returns the slices, and the caller keeps them in a local until its function ends. Returning the outer vector either elides the copy or moves it, and a move hands over the buffers without relocating the keys, so the addresses given to place stay valid. I mark the function nodiscard, because a caller that dropped the result would be left with dangling pointers. The nested vectors have to stay as well: QCollatorSortKey has no default constructor, so a single preallocated vector filled from several threads is not an option.

The text callable should return a const std::string&, spelled out as the lambda's return type. Without it the lambda would return std::string by value and copy every name before ToQString converts it. Both callables are shared by reference among the workers, which is safe here: textOf only reads, and place writes one element per index, with the slices covering disjoint index ranges. That is the same access pattern as the present loops have.

For the sort I put the single-part case at the top of ParallelSort, which calls std::sort on the whole vector and returns. Simply dropping the branch in the callers would still sort correctly, since one part gives one slice. However, the merging that the function's comment describes probably needs a second vector, and a small list would then pay for a buffer it never uses. The early return keeps small sorts as cheap as they are today, and the comment has to say that one part is sorted in place.

The thread limit becomes MaxSortThreads, which returns the clamped core count as unsigned. SortThreads keeps its test for fewer than 100'000 rows, and RankTexts keeps its test for fewer than twice kTextsPerThread texts. I keep the conditional there although a clamp on n / kTextsPerThread would give the same number, because in its present form UsableCores is not consulted at all for a short list of texts.

Take 250,000 names on a machine with four usable cores. At present SortThreads returns 4, and part 1 covers indices 62,500 up to but not including 125,000, with a copied collator. With BuildSortKeys the arguments n = 250,000 and parts = 4 give the same range and the same copy, entry 62,500 points at the first key of the second slice, and ParallelSort still receives 4 parts. For exactly 2 * kTextsPerThread folder texts on the same machine, both forms compute the minimum of 4 and 2, so the ranking runs in 2 parts; with one text fewer, both give 1.

The small end should be just as uneventful. An empty list has n = 0 and one part, so lo and hi are both 0, the single slice stays empty, place is never called, and std::sort sees an empty range. With one part the caller's collator is still used without CopyCollator. Equal keys are no new concern either: names still fall back on Row, and texts with equal keys get one rank whatever order the sort leaves them in.

SortOrder keeps its signatures, so the find command, the result model and the benchmark are unaffected. The existing sort tests already check orders by name and by folder in both directions through SortOrder, and they should pass unchanged. The most useful extra check would compare a list at or above 100'000 rows, and one with many distinct folder texts, against a plain single-threaded comparison of the same texts, because only such sizes reach the parallel branches. It would also exercise the lifetime of the returned slices, particularly under an address sanitizer.

@@ -129,9 +129,14 @@
 }
 
 // Sorts each of `parts` slices on its own thread, then merges neighbouring
-// runs level by level, the merges of one level in parallel.
+// runs level by level, the merges of one level in parallel. One part is
+// sorted in place on the calling thread.
 template <typename T, typename Less>
 void ParallelSort(std::vector<T>& items, int parts, Less less) {
+  if (parts == 1) {
+    std::sort(items.begin(), items.end(), less);
+    return;
+  }
   const size_t n = items.size();
   std::vector<size_t> bounds;
   for (int part = 0; part <= parts; ++part) bounds.push_back(n * part / parts);
@@ -161,9 +166,12 @@
   if (from != &items) items.swap(*from);
 }
 
+// The most threads one sort runs on: the usable cores, eight at most.
+unsigned MaxSortThreads() { return std::clamp(UsableCores(), 1u, 8u); }
+
 int SortThreads(size_t rows) {
   if (rows < 100'000) return 1;
-  return static_cast<int>(std::clamp(UsableCores(), 1u, 8u));
+  return static_cast<int>(MaxSortThreads());
 }
 
 // A collator of its own for a worker thread, with the caller's settings.
@@ -175,6 +183,27 @@
   return copy;
 }
 
+using TKeySlices = std::vector<std::vector<QCollatorSortKey>>;
+
+// Builds the sort keys of the texts textOf(0..n-1) in `parts` slices, each
+// slice on its own thread and, when there are several, by its own collator.
+// place(i, key) gets the finished key of text i, on the thread of its slice;
+// the keys stay where they are for as long as the returned slices live.
+template <typename TextOf, typename Place>
+[[nodiscard]] TKeySlices BuildSortKeys(size_t n, int parts, const QCollator& collator, const CodePage& codePage,
+                                       TextOf textOf, Place place) {
+  TKeySlices slices(parts);
+  RunParts(parts, [&](int part) {
+    const size_t lo = n * part / parts, hi = n * (part + 1) / parts;
+    const QCollator own = parts == 1 ? collator : CopyCollator(collator);
+    std::vector<QCollatorSortKey>& slice = slices[part];
+    slice.reserve(hi - lo);
+    for (size_t i = lo; i < hi; ++i) slice.push_back(own.sortKey(codePage.ToQString(textOf(i))));
+    for (size_t i = lo; i < hi; ++i) place(i, slice[i - lo]);
+  });
+  return slices;
+}
+
 // Ranks of texts under the collator: equal texts (as the collator sees them)
 // share a rank, so the ranks order rows exactly as comparing their texts would.
 // A text's key is most of the cost (some microseconds for a long folder
@@ -182,26 +211,16 @@
 std::vector<uint32_t> RankTexts(const std::vector<const std::string*>& texts, const QCollator& collator,
                                 const CodePage& codePage) {
   const size_t n = texts.size();
-  const int parts = n < kTextsPerThread * 2
-                        ? 1
-                        : static_cast<int>(std::min<size_t>(std::clamp(UsableCores(), 1u, 8u), n / kTextsPerThread));
-  std::vector<std::vector<QCollatorSortKey>> sliceKeys(parts);
+  const int parts =
+      n < kTextsPerThread * 2 ? 1 : static_cast<int>(std::min<size_t>(MaxSortThreads(), n / kTextsPerThread));
   std::vector<const QCollatorSortKey*> keys(n);
-  RunParts(parts, [&](int part) {
-    const size_t lo = n * part / parts, hi = n * (part + 1) / parts;
-    const QCollator own = parts == 1 ? collator : CopyCollator(collator);
-    std::vector<QCollatorSortKey>& slice = sliceKeys[part];
-    slice.reserve(hi - lo);
-    for (size_t i = lo; i < hi; ++i) slice.push_back(own.sortKey(codePage.ToQString(*texts[i])));
-    for (size_t i = lo; i < hi; ++i) keys[i] = &slice[i - lo];
-  });
+  const TKeySlices slices = BuildSortKeys(
+      n, parts, collator, codePage, [&](size_t i) -> const std::string& { return *texts[i]; },
+      [&](size_t i, const QCollatorSortKey& key) { keys[i] = &key; });
   std::vector<uint32_t> order(n);
   std::iota(order.begin(), order.end(), 0u);
   auto less = [&](uint32_t a, uint32_t b) { return keys[a]->compare(*keys[b]) < 0; };
-  if (parts == 1)
-    std::sort(order.begin(), order.end(), less);
-  else
-    ParallelSort(order, parts, less);
+  ParallelSort(order, parts, less);
   std::vector<uint32_t> ranks(n);
   uint32_t rank = 0;
   for (size_t i = 0; i < order.size(); ++i) {
@@ -216,31 +235,21 @@
   const CodePage& cp = list.GetCodePage();
   const int parts = SortThreads(n);
 
-  // Sort keys of every name, built in slices, each slice by its own collator.
-  std::vector<std::vector<QCollatorSortKey>> sliceKeys(parts);
   struct TEntry {
     const QCollatorSortKey* Key;
     uint32_t Row;
   };
   std::vector<TEntry> entries(n);
-  RunParts(parts, [&](int part) {
-    const size_t lo = n * part / parts, hi = n * (part + 1) / parts;
-    const QCollator own = parts == 1 ? collator : CopyCollator(collator);
-    std::vector<QCollatorSortKey>& keys = sliceKeys[part];
-    keys.reserve(hi - lo);
-    for (size_t i = lo; i < hi; ++i) keys.push_back(own.sortKey(cp.ToQString(list.Rows[i].Name)));
-    for (size_t i = lo; i < hi; ++i) entries[i] = TEntry{&keys[i - lo], static_cast<uint32_t>(i)};
-  });
+  const TKeySlices slices = BuildSortKeys(
+      n, parts, collator, cp, [&](size_t i) -> const std::string& { return list.Rows[i].Name; },
+      [&](size_t i, const QCollatorSortKey& key) { entries[i] = TEntry{&key, static_cast<uint32_t>(i)}; });
 
   auto less = [ascending](const TEntry& a, const TEntry& b) {
     const int c = a.Key->compare(*b.Key);
     if (c != 0) return ascending ? c < 0 : c > 0;
     return a.Row < b.Row;
   };
-  if (parts == 1)
-    std::sort(entries.begin(), entries.end(), less);
-  else
-    ParallelSort(entries, parts, less);
+  ParallelSort(entries, parts, less);
 
   std::vector<uint32_t> order(n);
   for (size_t i = 0; i < n; ++i) order[i] = entries[i].Row;
